When the designer builds a condition row from a saved rule, a stored field name that matches no column silently becomes the first field. A stored operator missing from the field type's non-empty operator list silently becomes the first operator. The row then shows a different condition with no trace of why. Log a warning naming the stored text and what the row shows instead, leaving the selection unchanged.

While the row is built, the constructor starts `field` at 0 and moves it only when `CompareTextMode` finds a subject name equal to `term.FieldName`. A stored name that matches nothing therefore ends at index 0, exactly like a real match on the first field. `applyField` does the same with `selected`, which also starts at 0 and is moved only when an entry's `Op` equals `oldOperator`. In both places the fallback is indistinguishable from a hit, so someone asking why a saved rule looks different has nothing to go on. It matters because the controls write their selections straight into the tree, so a later save can store the substitute.

I want the two lookups to remember that they failed, so both indexes start at -1 and are raised to 0 only when they are passed to `setCurrentIndex`. The selection stays what it is today. The alternative is to compare the term's stored strings before and after the row is built, but that would flag a field name differing only in case, which the lookup accepts. It would also stay quiet whenever the box shows the first field but the term keeps its old name. Reporting at the lookup says precisely what failed. I use `qWarning` because Qt is already the library here and the stream form needs only `QDebug`; `AppendLogLine` would need a log path, and this code has none to give it.

Take a stored field `OLDCOL` with three subjects, none of that name. Today `field` stays 0 and the first field is selected silently. With the change `field` stays -1, a warning names `OLDCOL` and the first field's name, and index 0 is still selected. A stored `subj` against a subject `SUBJ` matches under mode 0 both before and after, so it produces no warning. Similarly, if the table for the field's letter has no `cron` entry, a stored `cron` operator selects entry 0 today without a word; afterwards the same entry is selected and the warning names `cron`, the field, its type letter and the first operator.

Several cases must stay quiet. An empty field name or operator is what a fresh condition probably carries, so neither is reported. An empty operator table still gives index -1, and no operator is substituted there, so that case is excluded too. `applyField` also runs when the user picks another field, where losing an operator is an ordinary consequence of the choice. `loading_` starts as true and should be cleared only once the row is filled, so I limit the operator warning to that phase. I leave the value texts out of both messages, because they are the user's own data and play no part in either lookup.

A test can install a Qt message handler or use `QTest::ignoreMessage`, build a row with an unknown field and another with an unknown operator, and check both the warning and the selected index. It should also pin down that an empty name, a name differing only in case and a field change made by the user produce no warning. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so damaged stored text stays readable in the output.

@@ -11,6 +11,7 @@
 #include "ui/rules/TermControls.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QFontMetrics>
@@ -207,17 +208,21 @@
     // so a fresh term gets an explicit join.
     joinBox_->setCurrentIndex(term.JoinOp.empty() ? 0 : joinIndex(term.JoinOp));
     applyJoin();
-    int field = 0;
+    int field = -1;
     // The stored field name is compared by CompareTextMode with each subject name; an empty name
-    // or no match selects the first field.
+    // or no match selects the first field. Only a name without a match is reported, since the row
+    // then shows another field than the stored one.
     if (!term.FieldName.empty()) {
         for (int i = 0; i < fieldBox_->count(); ++i)
             if (CompareTextMode(FromQ(fieldBox_->itemData(i).toString()), term.FieldName, 0) == 0) {
                 field = i;
                 break;
             }
-    }
-    fieldBox_->setCurrentIndex(field);
+        if (field < 0)
+            qWarning() << "Condition row: no column for the stored field" << ToQ(term.FieldName)
+                       << "- showing" << fieldBox_->itemData(0).toString();
+    }
+    fieldBox_->setCurrentIndex(std::max(field, 0));
     // The values are shown before applyField, which copies them from the boxes into a replacement
     // term when the field's type changes it.
     valueEdit1_->setText(ToQ(term.Value1));
@@ -272,15 +277,20 @@
     // Writes the join into the term again, which matters when the term was just replaced.
     applyJoin();
     opBox_->clear();
-    int selected = 0;
+    int selected = -1;
     for (std::size_t k = 0; k < table.size(); ++k) {
         opBox_->addItem(ToQ(table[k].Caption));
         // An operator code found in the new table stays selected; otherwise the first entry is
         // selected.
         if (table[k].Op == oldOperator) selected = static_cast<int>(k);
     }
+    // Reported only while the row is built from its stored condition: when the user picks a field
+    // of another type, losing the operator is expected.
+    if (loading_ && !table.empty() && selected < 0 && !oldOperator.empty())
+        qWarning() << "Condition row: the stored operator" << ToQ(oldOperator) << "does not suit field"
+                   << ToQ(subject->Name) << "of type" << letter << "- using" << ToQ(table[0].Op);
     // Index -1 leaves applyOperator without an operator, so the second value box is hidden.
-    opBox_->setCurrentIndex(table.empty() ? -1 : selected);
+    opBox_->setCurrentIndex(table.empty() ? -1 : std::max(selected, 0));
     applyOperator();
     showHint(fieldBox_, fieldBox_->currentText());
     modified();
